The write tests clean up only at the end of the test body. An assertion that stops a test early therefore leaves the stand-in's instrumentation on for later tests, the open still posing as a remote writer's, and a hand-made registration in the handle table. Failed writes are also checked too coarsely: most tests look at what was given back once, after several kinds of write, so a leak does not say which kind caused it. We want clean-up that also happens after an early stop, and checks after each kind of failed write, including releases and the client's own registration.

These tests check that a write which fails gives back what it took: its record, its registration and its reference on the open. To do that they change shared state. They switch the call log on, set injection rules, make a local open behave like a remote writer's, and in one case build a registration record by hand in a slot taken from `hfree`. All of this is undone by statements at the bottom of each test body.

That placement is the first problem. The tests use `ASSERT_EQ` for many of the writes, and a failing `ASSERT_EQ` returns from the body at once. If the 5 ms write of the large message returns something other than `msgqerrTIMEDOUT`, `stub_instr_log_enable(0)` and `stub_instr_reset()` are never reached. The instrumentation belongs to the process, so the next test in the same binary starts with the log still on.

The registration test is the worst case. An early return there skips the code that clears `slot->obj`, puts the slot back on `hfree` and frees `reg`. The handle table then still names a record that no real registration call made, while the fixture takes the process down. The open and the queue key also still have `local` set to 0 at that point. One failed check can so lead to confusing trouble during the clean-up.

The second problem is how coarse the checks are. The first test makes small synchronous writes, large synchronous writes and asynchronous writes of both sizes, and only then looks at `aoplist`, `rdma_ops_pending` and `op->refs`. If one of these is wrong, the output cannot say which kind of write is responsible. The create-and-registration test does the same: it looks once, after both the small and the large write have failed.

GoogleTest already offers the right place for the clean-up, because `TearDown` runs after the body even when a fatal assertion ended it or the test was skipped. I therefore turn `WriteTest` from an alias of `OneSlotQueue` into a struct derived from it. The name stays the same, so the `TEST_F` lines and the reported test names do not change.

A scope guard in each test would also work, but every new test would then have to remember to create one, and three kinds of state would need three guards. Putting the clean-up into `OneSlotQueue` itself would reach other users of that fixture, and the hand-made registration probably matters only here. The derived struct keeps the whole matter in one place.

`TearDown` resets the instrumentation, makes the open local again and drops the registration. Two guards are needed. `SetUp` can stop before `q` is set, so the open is touched only when `q` is not null. Most tests make no registration, so `drop_registration` returns at once when `reg` is null. The process object is destroyed after `TearDown`, so its own clean-up finds the open and the handle table in order.

The start of the remote phase is repeated in several tests, with small differences in order. `begin_remote_writes` does it once: it switches the open over, notes `op->refs`, resets the instrumentation and starts the log. In the test that injects registration failures this also turns the log on, which it does not do today. That is harmless, since the rules are set afterwards and recording calls does not alter their results. The reset comes after the earlier rule's fired count has been read.

`expect_given_back` holds the three checks that the tests repeat, under a `SCOPED_TRACE` that names the kind of write just made. A failure inside the helper would otherwise point only at the helper's own line. I leave `tctx_wait` and `msgq_wpid_set` where they are, at the end of the first test. They concern waiting rather than what a write takes, and I would have to check the wait code before demanding them right after a time-out.

Transport registrations are counted by `expect_registrations`, which compares the running totals of `trelk.reg` and `trelk.dereg`. In the first test the existing comment gives the figures: the copy buffer is registered once and stays cached, and each large write registers and releases its message. After the small synchronous writes the totals must be 1 and 0. The 51 large synchronous writes bring them to 52 and 51, and the 50 large asynchronous ones to the 102 and 101 that are expected today.

The copy-buffer boundary test shows what the finer check gains. Today it compares registrations per case, but releases only once, as a total of 2. Suppose the first write of 16364 bytes released nothing and the second released two registrations: the total would be 2 and the test would pass. With a release count in each case, the third case expects totals of 2 and 1, finds 2 and 0, and fails there. The fourth expects 3 and 2. The two writes of 16363 bytes both expect 1 and 0.

For writes from registered memory, counting transport calls is not enough. `msgq_memreg` has a `writes` field that counts the writes still using the registration, and a registration is not given back while one is left. A failed write that forgot to lower it would show up neither in `trelk.reg` nor in `trelk.dereg`. So when a registration exists, the helper also expects `writes` to be 0 and the slot still to hold the same record with kind `msgqhMEMREG`.

I considered making that registration through `msgq_register_memory` instead of by hand. Its contract refuses a queue of this process, and this queue is one that only poses as remote, so the result would depend on details that the test is not about. The hand-made record keeps its present layout and simply moves into the fixture, next to the code that removes it.

No expected result becomes weaker. The final totals, the single cached copy buffer, the empty `copybufs` list after a refused registration and the read that finds nothing in the queue all remain. Tests that go on to read the queue still switch the open back themselves, because the read needs a local open; `TearDown` doing so again changes nothing. What remains to confirm is that the suite passes, and that an assertion forced to fail in the middle of a write loop leaves the following tests unaffected.

@@ -31,7 +31,79 @@
   return n;
 }
 
-using WriteTest = OneSlotQueue;
+// The one-slot queue with what the write tests share. TearDown also runs
+// when an ASSERT ended the test: such a test leaves neither the
+// instrumentation on for the next one, nor the open posing as a remote
+// writer's, nor its registration in the handle table.
+struct WriteTest : OneSlotQueue {
+  uint64_t refs = 0;                     // references on the open before the remote writes
+  msgq_memreg *reg = nullptr;            // the registration of register_by_hand
+  msgq_handle_slot *reg_slot = nullptr;  // its handle slot
+
+  void TearDown() override {
+    stub_instr_reset();
+    if (q) as_remote_writer(false);
+    drop_registration();
+  }
+
+  // From here on the open is a remote writer's; its references are noted
+  // and the call log starts empty.
+  void begin_remote_writes() {
+    as_remote_writer(true);
+    refs = op->refs;
+    stub_instr_reset();
+    stub_instr_log_enable(1);
+  }
+
+  // The failed writes made since begin_remote_writes hold nothing any more:
+  // no record, no pending operation, no reference on the open, no use of
+  // the client's registration. `writes` names the last kind made.
+  void expect_given_back(const char *writes) {
+    SCOPED_TRACE(writes);
+    EXPECT_TRUE(msgq_list_empty(&t->aoplist));
+    EXPECT_EQ(MSGQ_THROP(t, op).rdma_ops_pending, 0u);
+    EXPECT_EQ(op->refs, refs);
+    if (!reg) return;
+    EXPECT_EQ(reg->writes, 0u);
+    EXPECT_EQ(reg_slot->obj, reg);
+    EXPECT_EQ(reg_slot->kind, msgqhMEMREG);
+  }
+
+  // Transport registrations made and released since the log started.
+  void expect_registrations(size_t made, size_t released) {
+    EXPECT_EQ(stub_instr_log_count("trelk.reg"), made);
+    EXPECT_EQ(stub_instr_log_count("trelk.dereg"), released);
+  }
+
+  // A registration record over the whole message, as registration makes it;
+  // the message names it from now on.
+  void register_by_hand(Msg &w) {
+    reg = static_cast<msgq_memreg *>(calloc(1, sizeof(msgq_memreg)));
+    msgq_pvt_lock(t);
+    reg_slot = MSGQ_CONTAINER(msgq_list_pop(&t->pctx->hfree), msgq_handle_slot, link);
+    reg_slot->obj = reg;
+    reg_slot->kind = msgqhMEMREG;
+    reg->hindex = reg_slot->index;
+    reg->hgen = reg_slot->generation;
+    reg->owner = t->id;
+    msgq_pvt_unlock(t);
+    reg->addr = reinterpret_cast<uintptr_t>(w.get());
+    reg->len = w.mem.size();
+    w->mhandle = uint64_t(int64_t(int32_t((uint32_t(reg->hindex) << 16) | reg->hgen)));
+  }
+
+  void drop_registration() {
+    if (!reg) return;
+    msgq_pvt_lock(t);
+    reg_slot->obj = nullptr;
+    reg_slot->kind = msgqhNONE;
+    msgq_list_append(&t->pctx->hfree, &reg_slot->link);
+    msgq_pvt_unlock(t);
+    free(reg);
+    reg = nullptr;
+    reg_slot = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -39,10 +111,7 @@
   if (proc.is_bare(t)) GTEST_SKIP() << "no transport port for this thread";
   Msg m;
   ASSERT_EQ(msgq_write(t, h, m.set(1, "fills the queue"), msgq_write_flag_SYNC, nullptr, nullptr, 0), msgqerrNONE);
-  as_remote_writer(true);
-  const uint64_t refs = op->refs;
-  stub_instr_reset();
-  stub_instr_log_enable(1);
+  begin_remote_writes();
 
   // Small messages go through the one cached copy buffer.
   for (int i = 0; i < 300; i++)
@@ -50,6 +119,8 @@
               msgqerrAGAIN);
   ASSERT_EQ(msgq_write(t, h, m.set(1, "x"), msgq_write_flag_SYNC, nullptr, nullptr, 5), msgqerrTIMEDOUT);
   EXPECT_EQ(list_length(&t->copybufs), 1u);
+  expect_registrations(1, 0);
+  expect_given_back("small synchronous writes");
 
   // Large messages are registered for the write and released again.
   Msg big(20000);
@@ -60,6 +131,8 @@
     ASSERT_EQ(msgq_write(t, h, big.get(), msgq_write_flag_SYNC | msgq_write_flag_NOWAIT, nullptr, nullptr, 0),
               msgqerrAGAIN);
   ASSERT_EQ(msgq_write(t, h, big.get(), msgq_write_flag_SYNC, nullptr, nullptr, 5), msgqerrTIMEDOUT);
+  expect_registrations(52, 51);
+  expect_given_back("large synchronous writes");
 
   // Asynchronous writes give back the reference they took on the open.
   auto cb = [](msgq_msg *, msgqerr) -> int { return 0; };
@@ -68,18 +141,13 @@
     ASSERT_EQ(msgq_write(t, h, big.get(), msgq_write_flag_NOWAIT, cb, nullptr, 0), msgqerrAGAIN);
   }
 
-  stub_instr_log_enable(0);
   // The copy buffer once, then each of the 101 large writes registers and
   // releases its message; the copy buffer stays registered in the cache.
-  EXPECT_EQ(stub_instr_log_count("trelk.reg"), 102u);
-  EXPECT_EQ(stub_instr_log_count("trelk.dereg"), 101u);
+  expect_registrations(102, 101);
   EXPECT_EQ(list_length(&t->copybufs), 1u);
-  EXPECT_TRUE(msgq_list_empty(&t->aoplist));
-  EXPECT_EQ(MSGQ_THROP(t, op).rdma_ops_pending, 0u);
-  EXPECT_EQ(op->refs, refs);
+  expect_given_back("asynchronous writes");
   EXPECT_EQ(t->tctx_wait, 0u);
   EXPECT_EQ(q->msgq_wpid_set, 0u);
-  stub_instr_reset();
 
   as_remote_writer(false);
   Msg r;
@@ -137,7 +205,6 @@
   run(false, 20);
   stub_instr_log_enable(0);
   EXPECT_EQ(polls_logged(), 2u);
-  stub_instr_reset();
 }
 
 TEST_F(WriteTest, RegistrationFailuresOfCreateAndWritesLeaveNothingBehind) {
@@ -156,12 +223,13 @@
   // Writes through a record of their own: a copy buffer that cannot be
   // registered is refused with msgqerrNOMEM, a large message that cannot be
   // registered with the transport's status.
-  as_remote_writer(true);
-  const uint64_t refs = op->refs;
+  begin_remote_writes();
   Msg m;
   rule = stub_instr_inject("trelk.reg", 1, 2, 0, STUB_INSTR_ONCE);
   EXPECT_EQ(msgq_write(t, h, m.set(1, "small"), msgq_write_flag_SYNC, nullptr, nullptr, 0), msgqerrNOMEM);
   EXPECT_EQ(stub_instr_inject_fired(rule), 1u);
+  EXPECT_TRUE(msgq_list_empty(&t->copybufs));
+  expect_given_back("a write without a copy buffer");
   Msg big(20000);
   big->type = 1;
   big->mhandle = 0;
@@ -170,11 +238,8 @@
   auto cb = [](msgq_msg *, msgqerr) -> int { return 0; };
   EXPECT_EQ(msgq_write(t, h, big.get(), msgq_write_flag_NOWAIT, cb, nullptr, 0), msgqerrAGAIN);
   EXPECT_EQ(stub_instr_inject_fired(rule), 1u);
-  stub_instr_reset();
   EXPECT_TRUE(msgq_list_empty(&t->copybufs));
-  EXPECT_TRUE(msgq_list_empty(&t->aoplist));
-  EXPECT_EQ(MSGQ_THROP(t, op).rdma_ops_pending, 0u);
-  EXPECT_EQ(op->refs, refs);
+  expect_given_back("a large write that cannot be registered");
   as_remote_writer(false);
   // The queue took nothing in.
   EXPECT_EQ(msgq_read(t, h, m.rx(), 0, msgq_read_flag_NOWAIT, nullptr, 0), msgqerrAGAIN);
@@ -184,59 +249,41 @@
   if (proc.is_bare(t)) GTEST_SKIP() << "no transport port for this thread";
   Msg m;
   ASSERT_EQ(msgq_write(t, h, m.set(1, "full"), msgq_write_flag_SYNC, nullptr, nullptr, 0), msgqerrNONE);
-  as_remote_writer(true);
+  begin_remote_writes();
   Msg big(16400);
   big->type = 1;
   big->mhandle = 0;
-  stub_instr_reset();
-  stub_instr_log_enable(1);
   struct {
     uint32_t length;
-    size_t regs;  // registrations made by the write
-  } cases[] = {{16363, 1}, {16363, 0}, {16364, 1}, {16364, 1}};
-  size_t before = 0;
+    size_t regs;    // registrations made by the write
+    size_t deregs;  // registrations released by the write
+  } cases[] = {{16363, 1, 0}, {16363, 0, 0}, {16364, 1, 1}, {16364, 1, 1}};
+  size_t made = 0, released = 0;
   for (auto &c : cases) {
     SCOPED_TRACE(c.length);
     big->length = c.length;
     EXPECT_EQ(msgq_write(t, h, big.get(), msgq_write_flag_SYNC | msgq_write_flag_NOWAIT, nullptr, nullptr, 0),
               msgqerrAGAIN);
-    size_t now = stub_instr_log_count("trelk.reg");
     // The first small write registers the cached copy buffer once; each
     // larger one registers its own message and releases it.
-    EXPECT_EQ(now - before, c.regs);
-    before = now;
+    made += c.regs;
+    released += c.deregs;
+    expect_registrations(made, released);
+    expect_given_back("a write that finds the queue full");
   }
   EXPECT_EQ(stub_instr_log_count("trelk.dereg"), 2u);
-  stub_instr_log_enable(0);
-  stub_instr_reset();
-  as_remote_writer(false);
+  EXPECT_EQ(list_length(&t->copybufs), 1u);
 }
 
 TEST_F(WriteTest, FailedWriteFromRegisteredMemoryLeavesTheRegistrationAlone) {
   if (proc.is_bare(t)) GTEST_SKIP() << "no transport port for this thread";
   Msg m;
   ASSERT_EQ(msgq_write(t, h, m.set(1, "full"), msgq_write_flag_SYNC, nullptr, nullptr, 0), msgqerrNONE);
-  // A registration record over the whole message, as registration makes it.
-  msgq_pctx *p = t->pctx;
-  auto *reg = static_cast<msgq_memreg *>(calloc(1, sizeof(msgq_memreg)));
-  msgq_pvt_lock(t);
-  msgq_handle_slot *slot = MSGQ_CONTAINER(msgq_list_pop(&p->hfree), msgq_handle_slot, link);
-  slot->obj = reg;
-  slot->kind = msgqhMEMREG;
-  reg->hindex = slot->index;
-  reg->hgen = slot->generation;
-  reg->owner = t->id;
-  msgq_pvt_unlock(t);
   Msg w;
   w.set(3, "from registered memory");
-  reg->addr = reinterpret_cast<uintptr_t>(w.get());
-  reg->len = w.mem.size();
-  w->mhandle = uint64_t(int64_t(int32_t((uint32_t(reg->hindex) << 16) | reg->hgen)));
-
-  as_remote_writer(true);
-  const uint64_t refs = op->refs;
-  stub_instr_reset();
-  stub_instr_log_enable(1);
+  register_by_hand(w);
+
+  begin_remote_writes();
   auto cb = [](msgq_msg *, msgqerr) -> int { return 0; };
   for (int i = 0; i < 100; i++) {
     ASSERT_EQ(msgq_write(t, h, w.get(), msgq_write_flag_SYNC | msgq_write_flag_NOWAIT, nullptr, nullptr, 0),
@@ -244,22 +291,9 @@
     ASSERT_EQ(msgq_write(t, h, w.get(), msgq_write_flag_NOWAIT, cb, nullptr, 0), msgqerrAGAIN);
   }
   ASSERT_EQ(msgq_write(t, h, w.get(), msgq_write_flag_SYNC, nullptr, nullptr, 5), msgqerrTIMEDOUT);
-  stub_instr_log_enable(0);
   // The client's registration is neither used up nor released by the
   // failed writes, and their records are gone.
-  EXPECT_EQ(stub_instr_log_count("trelk.reg"), 0u);
-  EXPECT_EQ(stub_instr_log_count("trelk.dereg"), 0u);
-  stub_instr_reset();
-  EXPECT_TRUE(msgq_list_empty(&t->aoplist));
+  expect_registrations(0, 0);
+  expect_given_back("writes from registered memory");
   EXPECT_TRUE(msgq_list_empty(&t->copybufs));
-  EXPECT_EQ(op->refs, refs);
-  EXPECT_EQ(MSGQ_THROP(t, op).rdma_ops_pending, 0u);
-  as_remote_writer(false);
-
-  msgq_pvt_lock(t);
-  slot->obj = nullptr;
-  slot->kind = msgqhNONE;
-  msgq_list_append(&p->hfree, &slot->link);
-  msgq_pvt_unlock(t);
-  free(reg);
-}
+}
